When Xvfb is installed but does not start, Failure() always gives the same sentence: "Xvfb ended or was not ready within two minutes". That leaves open which of the two happened, and the server's own error output goes to /dev/null, so a failed window test on a build machine cannot be explained without running Xvfb by hand. Failure() should tell a server that ended from one that was too slow, say how it ended, and carry the last part of what it wrote to standard error. A missing Xvfb must still be reported exactly as today.

The constructor learns one thing from ReadDisplayNumber: a display number or an empty string. The empty string covers an expired deadline, a failed poll or read, and an end of file because the server is gone. The caller cannot separate these cases, so it sets one sentence that names two causes. Only status 126, kNotInstalled, gets a text of its own.

The information that would settle the matter is thrown away twice. The child points standard error at /dev/null, so whatever Xvfb prints about its trouble is lost. The parent collects `status` from waitpid, but it only compares it with kNotInstalled and then drops it. A test that prints Failure() therefore has nothing useful to print.

Take a server that prints "Cannot establish any listening sockets" and exits with status 1. Today ReadDisplayNumber reads end of file and returns an empty string, `missing_` is false, and Failure() is "Xvfb ended or was not ready within two minutes". With the new code it is "Xvfb ended with status 1 before it was ready; its last output:", followed on the next line by the server's own message. If the server hangs silently instead, today's text is the same as before, while the new text is "Xvfb was not ready within two minutes" and nothing more.

The output has to be stored somewhere while the server runs. A second pipe is the obvious choice because the code already has one, but a pipe needs a reader. After a successful start nobody would drain it, and a talkative server would block on a full pipe in the middle of a test. Closing the read end after the start is no better, because later writes would then fail or raise SIGPIPE. A named temporary file avoids that, but it needs a path and a cleanup.

I therefore use memfd_create, which gives an anonymous file in memory. The code is tied to Linux already through prctl with PR_SET_PDEATHSIG, so this adds no new kind of dependency. The server never blocks on it, nothing is left on disk, and the memory goes away with the last descriptor. The cost is that the output of a running server now occupies memory until it ends. Xvfb probably writes little, so I accept that.

A small class, ServerLog, owns the descriptor. The constructor has several early returns, and a destructor covers them all, including the one after a failed fork. It also avoids a trap there: that branch reads errno for its message, and an extra close of an invalid descriptor just before it would overwrite the value. If memfd_create itself fails, the descriptor is negative and the child falls back to /dev/null for standard error. The server then still starts, and only the captured output is missing from a failure text.

Descriptor numbers need care. The server's own number is one above the larger end of the pipe. With pipe ends 3 and 4 that is 5, and the log, opened next, probably receives exactly 5. That is harmless as long as the child duplicates the log onto standard error before it duplicates the pipe onto 5, because the last dup2 then replaces a descriptor that is no longer needed. The present order already does this for /dev/null, so I keep it and extend the comment to name the log too.

ReadDisplayNumber gets a second parameter that explains a wait that failed on the parent's side. It fills this in when the deadline passes or when poll or read reports a real error, and it leaves it empty at end of file. In that last case the wait status has the better answer, so the constructor asks HowItEnded. A poll that returns 0 can simply go round the loop again, since the check of the remaining time is the one place that declares the timeout.

The status is reliable in the end-of-file case even though the parent sends SIGKILL before it calls waitpid. A process that is already exiting keeps the status it chose, and the current test for kNotInstalled relies on the same behaviour. I keep the kill, because it guards against a server that closes the descriptor and lives on. After a timeout the status would only show my own SIGKILL, which is why the reason from the wait takes precedence over it.

An execvp that fails for a reason other than ENOENT, such as missing execute permission, now ends as status 127 with no word from Xvfb, since Xvfb never ran. The child therefore calls perror before it exits, and the text lands in the log. perror is not on the list of functions that are safe after a fork in a threaded process, although glibc resets its stdio locks in the child. Should it hang all the same, the parent's deadline still applies and the child is killed.

The output needs a bound so that a noisy server does not flood a test report. I keep the last 4000 bytes, because a fatal error normally comes at the end. When the text is longer than that, the first line kept is probably cut, so it is dropped. Trailing newlines are removed before that, so that one overlong line is still shown in part rather than erased altogether. The parent reads with pread at an explicit position, because the child shares the file offset, and it reads only after waitpid.

A test should put a small script called Xvfb first in PATH. One script writes a line to standard error and exits with status 3, and the test expects both the 3 and the line in Failure(), with Missing() false. One that kills itself should yield the signal's description. With an empty directory as PATH, Missing() must be true and the text must be "Xvfb is not installed" with nothing after it. The timeout case would take the full two minutes, so I would leave it to review.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -21,28 +23,77 @@
 constexpr auto kReadyWithin = std::chrono::minutes(2);
 // The exit status of the child that finds no Xvfb to run.
 constexpr int kNotInstalled = 126;
+// How many bytes of the server's last output a failure quotes at most.
+constexpr off_t kQuotedOutput = 4000;
 
 // Reads the display number the server writes to `fd` once it accepts
-// clients; empty when the server ends first or is not ready in time.
-std::string ReadDisplayNumber(int fd) {
+// clients; empty when there is none. `failure` then says why the wait was
+// given up, or stays empty when the server ended first.
+std::string ReadDisplayNumber(int fd, std::string& failure) {
     const auto deadline = std::chrono::steady_clock::now() + kReadyWithin;
     std::string number;
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return {};
+        if (left.count() <= 0) {
+            failure = "Xvfb was not ready within two minutes";
+            return {};
+        }
         pollfd ready{fd, POLLIN, 0};
         const int polled = poll(&ready, 1, int(left.count()));
-        if (polled < 0 && errno == EINTR) continue;
-        if (polled <= 0) return {};
+        if (polled == 0) continue;  // the deadline is checked above
         char c;
-        const ssize_t got = read(fd, &c, 1);
+        const ssize_t got = polled < 0 ? -1 : read(fd, &c, 1);
         if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) return {};  // the server ended
+        if (got < 0) {
+            failure = std::string("cannot wait for Xvfb: ") + std::strerror(errno);
+            return {};
+        }
+        if (got == 0) return {};  // the server ended
         if (c == '\n') return number;
         number += c;
     }
 }
+
+// Says how a server that ended before it was ready came to its end.
+std::string HowItEnded(int status) {
+    if (WIFSIGNALED(status))
+        return std::string("Xvfb was ended by a signal before it was ready: ") + strsignal(WTERMSIG(status));
+    return "Xvfb ended with status " + std::to_string(WEXITSTATUS(status)) + " before it was ready";
+}
+
+// Holds in memory what the server writes to its standard error. Unlike a
+// pipe it needs no reader while the server runs.
+class ServerLog {
+public:
+    ServerLog() : fd_(memfd_create("Xvfb-log", MFD_CLOEXEC)) {}
+    ~ServerLog() {
+        if (fd_ >= 0) close(fd_);
+    }
+    ServerLog(const ServerLog&) = delete;
+    ServerLog& operator=(const ServerLog&) = delete;
+
+    // Negative when there is no memory file to write to.
+    int Fd() const { return fd_; }
+
+    // The last lines written; to be read once the server has ended.
+    std::string Tail() const {
+        const off_t size = lseek(fd_, 0, SEEK_END);
+        if (size <= 0) return {};
+        const off_t from = std::max<off_t>(0, size - kQuotedOutput);
+        std::string tail(size_t(size - from), '\0');
+        const ssize_t got = pread(fd_, tail.data(), tail.size(), from);
+        if (got <= 0) return {};
+        tail.resize(size_t(got));
+        while (!tail.empty() && tail.back() == '\n') tail.pop_back();
+        // The first line is probably cut; a single long line stays.
+        if (from > 0) tail.erase(0, tail.find('\n') + 1);
+        return tail;
+    }
+
+private:
+    const int fd_;
+};
 
 }  // namespace
 
@@ -53,6 +104,7 @@
         failure_ = std::string("no pipe for Xvfb: ") + std::strerror(errno);
         return;
     }
+    const ServerLog serverLog;
     // The server writes its display number to a descriptor of its own,
     // which must differ from both ends of the pipe.
     const int serverFd = std::max(fds[0], fds[1]) + 1;
@@ -70,11 +122,15 @@
         prctl(PR_SET_PDEATHSIG, SIGTERM);
         if (getppid() != parent) _exit(127);
         const int quiet = open("/dev/null", O_WRONLY | O_CLOEXEC);
-        // Quiet first: /dev/null may have been given the server's number.
-        if (dup2(quiet, STDOUT_FILENO) < 0 || dup2(quiet, STDERR_FILENO) < 0 || dup2(fds[1], serverFd) < 0)
+        const int errors = serverLog.Fd() >= 0 ? serverLog.Fd() : quiet;
+        // These two first: /dev/null or the log may have been given the
+        // server's number.
+        if (dup2(quiet, STDOUT_FILENO) < 0 || dup2(errors, STDERR_FILENO) < 0 || dup2(fds[1], serverFd) < 0)
             _exit(127);
         execvp("Xvfb", argv.data());
-        _exit(errno == ENOENT ? kNotInstalled : 127);
+        if (errno == ENOENT) _exit(kNotInstalled);
+        perror("cannot run Xvfb");
+        _exit(127);
     }
     close(fds[1]);
     if (pid < 0) {
@@ -83,14 +139,20 @@
         return;
     }
 
-    const std::string number = ReadDisplayNumber(fds[0]);
+    const std::string number = ReadDisplayNumber(fds[0], failure_);
     close(fds[0]);
     if (number.empty()) {
         kill(pid, SIGKILL);
         int status = 0;
         waitpid(pid, &status, 0);
         missing_ = WIFEXITED(status) && WEXITSTATUS(status) == kNotInstalled;
-        failure_ = missing_ ? "Xvfb is not installed" : "Xvfb ended or was not ready within two minutes";
+        if (missing_) {
+            failure_ = "Xvfb is not installed";
+            return;
+        }
+        if (failure_.empty()) failure_ = HowItEnded(status);
+        const std::string output = serverLog.Tail();
+        if (!output.empty()) failure_ += "; its last output:\n" + output;
         return;
     }
     server_ = pid;
